An interlaced GIF frame whose pixel data stops early loads as thin stripes. The rows that arrived sit in their places, and the rows between them hold colour index 0, so a half-downloaded picture is barely recognisable although its rows are spread over the whole height.

Such a frame should load as a coarse but complete picture, with the gaps taking on the nearest picture content above them. Transparent frames should keep their missing pixels transparent, so that whatever lies beneath still shows. Interlaced frames with complete data, and frames that are not interlaced, must load exactly as today.

The weakness is in how ReadPixels finishes an interlaced frame. It decodes into a temporary buffer called decoded, which is filled beforehand with fill, and then copies that buffer row by row into the frame in four passes. The copy treats all rows alike, whether the decoder wrote them or they still hold nothing but fill.

For an opaque frame, fill is 0, so a row that never arrived becomes a solid line of colour index 0. Interlacing makes this worse than it sounds. The first pass covers rows 0, 8, 16 and so on, so data that stops after that pass leaves one real row followed by seven blank ones, all the way down the picture.

The information needed to do better is already available and is being dropped. TLZWDecoder::Decode returns how many pixels the data reached, and the interlaced branch ignores that value. Since the pixels are decoded in stored order, this one number tells me exactly which rows are complete, which single row is partly there, and which rows are missing.

I plan to keep the temporary buffer and the pass order, but move the copying into a helper, PlaceInterlacedRows. While it places each stored row, it takes up to width pixels off the remaining reached count and records that amount for the row's real position. The result is one number per row: width for a complete row, 0 for a missing one, and something in between for at most one row.

A second helper, RepeatRowsIntoGaps, then walks the frame from row 1 downwards and completes each short row from the row directly above it, starting at the first column the data did not reach. Because the walk goes top down, the row above is already completed when it is used as a source. There is therefore no need to search for the nearest row that arrived, as the content simply carries down.

As an example, take an opaque interlaced frame 4 pixels wide and 8 high. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data reaches 10 pixels: four of index 5, four of index 6 and two of index 7. Under the present lines row 0 is 5 5 5 5, row 4 is 6 6 6 6, row 2 is 7 7 0 0, and rows 1, 3, 5, 6 and 7 are all zeros.

With the new lines the recorded amounts are 4 for rows 0 and 4, 2 for row 2, and 0 for the others. Row 1 becomes 5 5 5 5. Row 2 keeps its two real pixels and takes the rest from row 1, which gives 7 7 5 5, and row 3 repeats that. Row 4 stays 6 6 6 6, and rows 5, 6 and 7 become 6 6 6 6 as well. No pixel that came from the data is overwritten.

An alternative is to paint each row several lines high while it is being placed, eight for the first pass and fewer for each later one. That gives a similar picture, but it writes many pixels more than once even for a complete frame, and the partly decoded row needs special care. Filling afterwards costs nothing extra in pixel copies when the data is complete, because the second helper only runs if reached is below count. Blending neighbouring rows is no option either, since the pixels are palette indices and an average of two indices is an unrelated colour.

It could also be left to the code that draws a frame, but by then nobody knows which rows are real. A row of zeros may be genuine picture content, and TGIFSubImage has no field for the reached count. ReadPixels is the one place that has the count, the stored order and the destination together.

Transparent frames need a different answer. Their fill value is the transparent index, so missing rows currently let whatever is beneath show through. In an animation that is usually the previous frame, which is a better stand-in than a stretched copy of a few changed pixels. I therefore skip the repetition when frame.Transparent() holds, and such a frame keeps exactly the pixels it gets today.

A few boundaries need checking. If the data stops inside the very first stored row, row 0 has nothing above it, so its remaining pixels keep fill and the rows below repeat it as it stands. With 3 pixels of index 5 in the example frame, every row becomes 5 5 5 0. If no pixel is reached at all, the rows repeat a row of zeros and the frame stays blank, as it is now. A frame with a zero side has a count of 0, so reached cannot be below it and the repetition does not run.

The bookkeeping is small: one size_t per row, next to a temporary buffer that already holds a byte per pixel. The pass table moves out of ReadPixels to sit beside the helper that uses it, with start and step paired so that they cannot drift apart. The pass values stay 0, 4, 2, 1 for the starts and 8, 8, 4, 2 for the steps, so a complete frame is placed just as before. The non-interlaced branch returns before any of this and decodes straight into the frame's pixels. Its missing part is a single block at the end, where fill remains a fair result.

Callers do notice one thing. TGIFImage loads through TGIFReader::Read, so an image loaded from a truncated interlaced file now holds repeated rows in its pixels, and saving it again presumably writes them out. I think that is right, because the saved file then shows what the user saw. Signatures, exceptions and warnings are untouched, and the warn handler is still passed to the decoder as before. The comment on fill says that unreached pixels keep that value, which stops being true for opaque interlaced frames, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should pin down the 4 by 8 example with exact rows, using data that encodes only the first 10 pixels. The same data with a graphic control block that marks the frame transparent should leave the missing pixels at the transparent index. A complete interlaced frame of 10 rows is worth checking too, because its passes have unequal lengths, and so is a truncated frame without the interlace flag, whose lower part must still be filled with 0. The case that stops inside the first stored row covers the one row that has no row above it.

@@ -5,7 +5,8 @@
  * first gathers the extensions that precede it, then reads its image descriptor, local table and
  * LZW data, which TLZWDecoder expands into the frame's pixels. Fixed-size parts that run short
  * throw GIFException. Truncated sub-block chains and stray bytes only warn through the image, and
- * what was read is kept.
+ * what was read is kept. An interlaced frame whose data stops early becomes a coarse picture: the
+ * pixels that never arrived repeat the row above them, unless the frame is transparent.
  */
 #include "gif/GIFReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,53 @@
     // Only the first three bytes are compared, ignoring case; the three version bytes after them
     // are consumed but not checked.
     return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
+}
+
+// One pass over an interlaced frame: it takes every Step-th row, beginning with row Start.
+struct InterlacePass {
+    int Start;
+    int Step;
+};
+
+// The rows arrive as rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3, 5 ...
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Copies the rows of an interlaced frame from their stored order in decoded to their real
+// positions in the frame. reached is the number of pixels the data held, counted in stored order.
+// Returns, for every real row, how many of its pixels the data reached, counted from the left.
+std::vector<size_t> PlaceInterlacedRows(const std::vector<uint8_t>& decoded, size_t reached, TGIFSubImage& frame)
+{
+    const size_t width = static_cast<size_t>(frame.Width());
+    std::vector<size_t> known(static_cast<size_t>(frame.Height()), 0);
+    const uint8_t* row = decoded.data();
+    // For 10 rows the passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That
+    // is each row once, so row advances through exactly the bytes of decoded.
+    for (const InterlacePass& pass : InterlacePasses)
+        for (int y = pass.Start; y < frame.Height(); y += pass.Step) {
+            std::memcpy(frame.ScanLine(y), row, width);
+            row += width;
+            // Complete rows take width pixels off the count, the row where the data stopped takes
+            // what is left, and the rows after it get 0.
+            const size_t rowPixels = std::min(reached, width);
+            known[static_cast<size_t>(y)] = rowPixels;
+            reached -= rowPixels;
+        }
+    return known;
+}
+
+// Completes every row the data did not fully reach with the pixels straight above the gap. Going
+// from the top down, the row above is already complete when it is copied, so the content of a row
+// carries on until the next row that arrived.
+void RepeatRowsIntoGaps(const std::vector<size_t>& known, TGIFSubImage& frame)
+{
+    const size_t width = static_cast<size_t>(frame.Width());
+    // Row 0 has no row above it. It is stored first, so it is short only when the data stopped
+    // inside it, and its missing pixels then keep the value they were filled with.
+    for (int y = 1; y < frame.Height(); ++y) {
+        const size_t from = known[static_cast<size_t>(y)];
+        if (from < width)
+            std::memcpy(frame.ScanLine(y) + from, frame.ScanLine(y - 1) + from, width - from);
+    }
 }
 
 } // namespace
@@ -348,8 +398,9 @@
 void TGIFReader::ReadPixels(TGIFSubImage& frame)
 {
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    // Pixels the decoder never reaches keep this value: the frame's transparent index when
-    // Transparent() holds, otherwise 0.
+    // The value of pixels the decoder never reaches: the frame's transparent index when
+    // Transparent() holds, otherwise 0. Only an opaque interlaced frame replaces it afterwards, by
+    // repeating the rows that did arrive.
     const uint8_t fill = frame.Transparent() ? frame.TransparentIndex() : 0;
     frame.pixels.assign(count, fill);
     // Data that ends right after the descriptor leaves the frame filled with that value, without a
@@ -373,20 +424,13 @@
         decoder.Decode(minCodeSize, codes.data(), codes.size(), frame.pixels.data(), count, warn);
         return;
     }
-    // Interlaced rows arrive as rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3, 5 ...
+    // The decoder fills the rows of an interlaced frame in stored order, so they go through a
+    // buffer of their own before they are copied to their real positions.
     std::vector<uint8_t> decoded(count, fill);
-    // The decoder fills rows in stored order, and the loop below copies them to their real
-    // positions pass by pass.
-    decoder.Decode(minCodeSize, codes.data(), codes.size(), decoded.data(), count, warn);
-    static constexpr int start[] = {0, 4, 2, 1};
-    static constexpr int step[] = {8, 8, 4, 2};
-    const size_t width = static_cast<size_t>(frame.width);
-    const uint8_t* row = decoded.data();
-    // For 10 rows the passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That
-    // is each row once, so row advances through exactly count bytes of decoded.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < frame.height; y += step[pass]) {
-            std::memcpy(frame.ScanLine(y), row, width);
-            row += width;
-        }
-}
+    const size_t reached = decoder.Decode(minCodeSize, codes.data(), codes.size(), decoded.data(), count, warn);
+    const std::vector<size_t> known = PlaceInterlacedRows(decoded, reached, frame);
+    // Data that stops early leaves gaps between the rows that arrived. In a transparent frame the
+    // gaps stay transparent, so that what lies beneath the frame still shows there.
+    if (reached < count && !frame.Transparent())
+        RepeatRowsIntoGaps(known, frame);
+}
